When `enable_websocket` has several settings files to change and one of the INI files cannot be read, the call throws only after it has already rewritten the files that come earlier. Those files now say the server is on and hold a password, so the next call finds the server usable, changes nothing, and the remaining files are not brought into line. An INI file that cannot be read should make the call fail while the settings files and folders are still as they were, so that a later call can do the whole job. Successful calls must give the same results and file contents as today.

`enable_websocket` reads the current state, settles a port and a password, and then goes through the files one at a time. `write_json_config` builds its object and writes it straight away. After that, `write_ini_config` runs for each INI file, and each run reads its file, changes the text and writes it back. Reading and writing are therefore interleaved: the second file is read only after the first one has already been replaced.

This matters because `read_text_file` throws a `filesystem_error` when it cannot read a file. If "user.ini" exists but is unreadable, `write_ini_config` throws at its first statement. By then "config.json" has been rewritten with `server_enabled` set to true and the new password in it.

The exception itself is not the real damage, since a caller can report it and try again. The trouble is that trying again does not help. The state comes from the first file that holds settings, JSON before INI, and that file now says enabled and has a password. The early return is taken with `changed` false and an empty `files`, so the INI file that failed is not looked at again, even if its problem has been solved in the meantime.

Here is a concrete case. The folder holds a "config.json" with `server_enabled` false and `server_port` 4460, plus a "user.ini" that cannot be read, and the caller passes "p4ss" and 4480. Under the present lines "config.json" ends up with true, 4480 and "p4ss", and the call then throws. Once "user.ini" is readable again, a second call returns 4480 and "p4ss" with `changed` false, and "user.ini" keeps its old settings. With the new order the first call throws while "config.json" still says false and 4460, and the second call writes both files.

The same thing happens without any JSON file. Suppose "user.ini" has a disabled server in its section, "global.ini" cannot be read, and there is no "plugin_config" folder. Today "user.ini" is switched on first and the call then fails on "global.ini". From then on "user.ini" answers as usable and "global.ini" is left behind. A fix that only looked after the JSON file would miss this case, so all INI files have to be read before the first write of any kind.

The solution is to split the work into planning and writing. `plan_ini_config` and `plan_json_config` do what the two write functions do today, up to the point where the new text exists, and return it as a `PlannedFile`. `plan_files` collects these for the whole folder. `write_planned` then only puts finished text on the disk. Any exception from reading an INI file leaves `plan_files`, which changes nothing on disk.

I considered writing the INI files first and "config.json" last, so that the file that answers first is also the last to claim success. That would change the order in `EnableResult::files`, which is documented as the order of writing, and it would not help in the case with two INI files. I also considered restoring earlier files after a failure. The header promises that files written before a failed write stay written, and restoring needs further writes that can themselves fail.

Making the check for a usable server stricter, so that it compares all files, is another option I reject. Callers rely on a second call reporting `changed` as false once the server is on, and OBS writes "global.ini" back on its own when it exits. A comparison across files could then find differences that do not matter and rewrite settings that already work.

The split does not cover everything, and I want to be clear about that. If a write itself fails, for example because the disk is full, the files written before it stay written, exactly as the header says. What goes away is the failure that can be known in advance. An unreadable "config.json" also keeps its present treatment: `plan_json_config` still starts from an empty object when `read_json_config` gives nothing.

The two kinds of file need different handling at writing time, so `PlannedFile` carries `is_json`. For the JSON file, `write_planned` creates the plugin's folder and calls `platform::write_file_atomic` with `owner_only` false. For an INI file it calls `write_text_file` with the stored `bom`, so a byte order mark survives. Creating the folder belongs to writing, not planning, because otherwise a failed call could leave a new "plugin_config" folder behind. The mere presence of that folder makes a later call write "config.json".

The order of the results needs care. `plan_files` has to know whether there are any INI files before it can decide about "config.json", because a folder with neither still gets the JSON file. It therefore plans the INI files first, but puts the JSON file at the front of the returned list. The writes then happen in today's order, JSON, "user.ini", "global.ini", and `result.files` is filled in that order too.

The port and the password now travel together through several functions, so I put them in a small `Login` struct, and `settle_login` takes over the choice between the caller's value, the stored one and the fallback. The rules stay as they are: an empty password and a port of 0 count as not given, so "" and 0 on an empty folder still give a generated password and `DEFAULT_PORT`, which is 4455. The condition for an early return moves unchanged into `usable`. `enable_websocket` then reads as four steps: read, settle, plan, write.

Callers should not need any change. The engine and the tests that run against a real OBS pass the same arguments and use `port`, `password` and `changed` as before. The only difference they can notice is that a call failing on an unreadable INI file leaves the folder as it was. The price is that the new texts of all files are in memory at once, which is negligible for a few small settings files.

A test should pin down both cases: a disabled "config.json" beside an unreadable "user.ini", and a disabled "user.ini" beside an unreadable "global.ini". Each should expect a throw, compare the first file's content with what it was before, then repair the second file and expect `changed` to be true with both paths in `files`. A folder placed under the INI file's name is probably the most portable way to make it unreadable, since permission bits do not stop a privileged user, but it still has to be checked that `read_text_file` throws for it on each platform. A third case with an empty "plugin_config" folder and an unreadable INI file should check that no "obs-websocket" folder appears.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether OBS's websocket server is usable and, if not, switches it on. read_state takes
  * the first file that holds settings, JSON before INI, and turns it into one common state.
- * enable_websocket starts from that state, settles one password and one port, and writes the same
- * pair to the JSON file, the INI files or both, depending on what the folder contains. Nothing is
- * cached between calls: each call reads the files again.
+ * enable_websocket starts from that state, settles one password and one port, and gives the same
+ * pair to the JSON file, the INI files or both, depending on what the folder contains. It prepares
+ * the new content of all these files before it writes the first one, so an INI file that cannot be
+ * read stops it while the folder is still as it was. Nothing is cached between calls: each call
+ * reads the files again.
  */
 #include "obsconfig/websocket_config.hpp"
 
@@ -34,6 +36,20 @@
 std::vector<fs::path> ini_paths(const fs::path& obs_dir) {
     return {obs_dir / "user.ini", obs_dir / "global.ini"};
 }
+
+// The one port and password that all written files share.
+struct Login {
+    int port = DEFAULT_PORT;
+    std::string password;
+};
+
+// The complete new content of one settings file, prepared but not written yet.
+struct PlannedFile {
+    fs::path path;
+    std::string text;
+    bool bom = false;     // only an INI file can have one
+    bool is_json = false; // "config.json", whose folder may have to be created
+};
 
 // A check that fails, for instance for lack of access, counts as absent.
 bool present(const fs::path& path) {
@@ -87,6 +103,11 @@
     return state;
 }
 
+// Usable means enabled and either without authentication or with a stored password.
+bool usable(const WebsocketState& state) {
+    return state.enabled && (!state.auth || !state.password.empty());
+}
+
 // `missing` answers only for an absent key. A key that is present is true for "1" or "true" in any
 // letter case, and false for everything else, an empty value included.
 bool ini_true(const IniSection& values, const std::string& key, bool missing) {
@@ -127,7 +148,27 @@
     return state;
 }
 
-fs::path write_json_config(const fs::path& obs_dir, int port, const std::string& password) {
+// The caller's password wins, then the stored one, then a new one; an empty string counts as not
+// given. The port follows the same order, with 0 as not given and DEFAULT_PORT at the end.
+Login settle_login(const std::optional<WebsocketState>& state,
+                   const std::optional<std::string>& password, const std::optional<int>& port) {
+    Login login;
+    if (password && !password->empty()) {
+        login.password = *password;
+    } else if (state && !state->password.empty()) {
+        login.password = state->password;
+    } else {
+        login.password = gen_password();
+    }
+    if (port && *port != 0) {
+        login.port = *port;
+    } else if (state && state->port != 0) {
+        login.port = state->port;
+    }
+    return login;
+}
+
+PlannedFile plan_json_config(const fs::path& obs_dir, const Login& login) {
     const fs::path path = json_path(obs_dir);
     // Starting from the stored object keeps keys that are not set below; a missing or unusable
     // file starts from an empty one.
@@ -135,29 +176,56 @@
     // Keeps the user's own choice about alerts and adds false only when there is none.
     const json alerts = config.contains("alerts_enabled") ? config["alerts_enabled"] : json(false);
     config["server_enabled"] = true;
-    config["server_port"] = port;
+    config["server_port"] = login.port;
     config["auth_required"] = true;
-    config["server_password"] = password;
+    config["server_password"] = login.password;
     config["first_load"] = false;
     config["alerts_enabled"] = alerts;
-    // The plugin's folder may not exist yet, and the file cannot be created without it.
-    fs::create_directories(path.parent_path());
-    platform::write_file_atomic(path, dump_indented(config, 4), /*owner_only=*/false);
-    return path;
-}
-
-void write_ini_config(const fs::path& path, int port, const std::string& password) {
+    return {path, dump_indented(config, 4), /*bom=*/false, /*is_json=*/true};
+}
+
+// Throws when the file cannot be read.
+PlannedFile plan_ini_config(const fs::path& path, const Login& login) {
     const TextFile file = read_text_file(path);
     const std::string edited = ini_set_section(file.text, section,
                                                {
                                                    {"FirstLoad", "false"},
                                                    {"ServerEnabled", "true"},
-                                                   {"ServerPort", std::to_string(port)},
+                                                   {"ServerPort", std::to_string(login.port)},
                                                    {"AuthRequired", "true"},
-                                                   {"ServerPassword", password},
+                                                   {"ServerPassword", login.password},
                                                });
-    // Passing file.bom back keeps the byte order mark that read_text_file took off.
-    write_text_file(path, edited, file.bom);
+    return {path, edited, file.bom, /*is_json=*/false};
+}
+
+// The files to write, in the order of writing. Changes nothing on the disk, so whatever it throws
+// leaves the folder as it was.
+std::vector<PlannedFile> plan_files(const fs::path& obs_dir, const Login& login) {
+    std::vector<PlannedFile> ini_files;
+    for (const fs::path& path : ini_paths(obs_dir)) {
+        if (present(path)) {
+            ini_files.push_back(plan_ini_config(path, login));
+        }
+    }
+    std::vector<PlannedFile> files;
+    // With only "global.ini" present and no "plugin_config" folder, just that INI file is planned.
+    // A folder with neither gets "config.json", so there is always at least one file.
+    if (present(json_path(obs_dir)) || present(obs_dir / "plugin_config") || ini_files.empty()) {
+        files.push_back(plan_json_config(obs_dir, login));
+    }
+    files.insert(files.end(), ini_files.begin(), ini_files.end());
+    return files;
+}
+
+void write_planned(const PlannedFile& file) {
+    if (!file.is_json) {
+        // Passing file.bom back keeps the byte order mark that read_text_file took off.
+        write_text_file(file.path, file.text, file.bom);
+        return;
+    }
+    // The plugin's folder may not exist yet, and the file cannot be created without it.
+    fs::create_directories(file.path.parent_path());
+    platform::write_file_atomic(file.path, file.text, /*owner_only=*/false);
 }
 
 } // namespace
@@ -186,45 +254,24 @@
     // Reading comes before any write, so a bad "ServerPort" throws while all files are still
     // untouched.
     const std::optional<WebsocketState> state = read_state(obs_dir);
-    // Usable means enabled and either without authentication or with a stored password. The
-    // `password` and `port` arguments are then ignored, so callers must connect with the values in
-    // the result.
-    if (state && state->enabled && (!state->auth || !state->password.empty())) {
+    // The `password` and `port` arguments are ignored when the server is usable already, so callers
+    // must connect with the values in the result.
+    if (state && usable(*state)) {
         return {state->port, state->auth ? state->password : std::string(), false, {}};
     }
 
+    const Login login = settle_login(state, password, port);
+    // The whole plan stands before the first write. Were a file read only after an earlier one had
+    // been written, a failure there would leave the earlier one looking usable, and the next call
+    // would return above without finishing the rest.
+    const std::vector<PlannedFile> planned = plan_files(obs_dir, login);
+
     EnableResult result;
-    // The caller's password wins, then the stored one, then a new one; an empty string counts as
-    // not given. The port below follows the same order, with 0 as not given.
-    if (password && !password->empty()) {
-        result.password = *password;
-    } else if (state && !state->password.empty()) {
-        result.password = state->password;
-    } else {
-        result.password = gen_password();
-    }
-    if (port && *port != 0) {
-        result.port = *port;
-    } else if (state && state->port != 0) {
-        result.port = state->port;
-    } else {
-        result.port = DEFAULT_PORT;
-    }
-
-    std::vector<fs::path> ini_files;
-    for (const fs::path& path : ini_paths(obs_dir)) {
-        if (present(path)) {
-            ini_files.push_back(path);
-        }
-    }
-    // With only "global.ini" present and no "plugin_config" folder, just that INI file is written.
-    // A folder with neither gets "config.json", so at least one file is written on this path.
-    if (present(json_path(obs_dir)) || present(obs_dir / "plugin_config") || ini_files.empty()) {
-        result.files.push_back(write_json_config(obs_dir, result.port, result.password));
-    }
-    for (const fs::path& path : ini_files) {
-        write_ini_config(path, result.port, result.password);
-        result.files.push_back(path);
+    result.port = login.port;
+    result.password = login.password;
+    for (const PlannedFile& file : planned) {
+        write_planned(file);
+        result.files.push_back(file.path);
     }
     result.changed = true;
     return result;
